Switching Orientation is meant to turn the bar round, but the turn fails as soon as a caller restricts the bar's size. A bar fixed at 150 by 16 stays that way when it becomes vertical, and one with only its height fixed at 16 shrinks to a small square. A surrounding layout is not told that the preferred size changed either. Make the minimum size, maximum size and size policy, including stretch factors, turn together with the width and height, and have layouts take up the new preferred size. Bars sized for the target orientation beforehand will turn as well.

setOrientation stores the new orientation and then, if width and height differ, calls resize(height(), width()). That is enough for a bar without size restrictions. QWidget::resize, however, clamps the requested size to the widget's minimum and maximum, and those bounds still describe the old orientation. The swap therefore works only when the caller has left the bounds loose.

Take a bar on which setFixedSize(150, 16) was called, then set it to cpoVertical. The present lines request 16 by 150, the bounds force both sides back, and the bar stays 150 by 16 while its orientation is vertical. With the new lines the size becomes 16 by 150, and both the minimum and the maximum become 16 by 150.

The partly restricted case is worse. A 200 by 16 bar with setFixedHeight(16) is asked to become 16 by 200. The width is free and drops to 16, but the height is held at 16, so the result is a 16 by 16 square. Switching back does not help, because width() != height() is then false and no resize happens, so the length of 200 is lost. With the bounds turned too, the bar becomes 16 by 200 with its width fixed at 16, and switching back gives 200 by 16 with the height fixed again.

Layouts have a related gap. sizeHint returns 150 by 16 or 16 by 150 depending on m_orientation, so its answer changes inside setOrientation, yet nothing there calls updateGeometry. Qt layouts cache size hints and may keep using the old one until something else invalidates them. The size policy has the same problem as the bounds: a caller who chose Expanding across and Fixed down for a horizontal bar needs the opposite for a vertical one. QSizePolicy::transposed swaps both the policies and the stretch factors, so it covers this directly.

The order of the calls matters. If I set the turned maximum while the bar still has its old size, setMaximumSize resizes the widget at once, and setMinimumSize may then resize it again, so a shown bar would go through sizes nobody asked for. I prefer to read all the values first, lift both bounds, resize once, and then put the turned bounds back. A size that met the old bounds also meets the turned ones, so restoring them causes no further resize. The price is that code reacting to the resize event sees the bounds lifted for that moment, which I accept in exchange for a single resize.

This sequence concerns QWidget only and uses no state of the bar, so I put it in a file-local helper that takes a QWidget. setOrientation then keeps just the bar's own decisions. The call to updateGeometry stays in setOrientation, after m_orientation has been assigned, because it is sizeHint that depends on the orientation. It also has to be explicit: with default bounds and a symmetric policy, none of the other setters has a change to announce to a layout.

Some cases should come out as they do now. Setting the orientation the bar already has returns early, so the bounds are not turned by mistake. An unrestricted 150 by 16 bar still becomes 16 by 150. A square bar keeps its size, because the helper resizes only when the turned size differs, and I still request no repaint explicitly. A square bar can have unequal bounds or an asymmetric policy, though, so those are turned even when no resize takes place.

One result does change for callers. Code that calls setFixedSize(16, 150) first and then selects cpoVertical keeps 16 by 150 today, because the bounds defeat the swap. Afterwards it gets 150 by 16, just as an unrestricted bar of that size already does. The same applies to a policy chosen for the target orientation in advance. I think one consistent rule is better than a result that depends on whether bounds happen to be set. Restoring stored properties also goes through setOrientation, so a restricted bar turns there too when the stored orientation differs from its current one.

I considered transposing the policy only when the caller had not set one explicitly, as some Qt widgets do. Here that would achieve little: I am not giving the bar a policy of its own, and QWidget's default of Preferred in both directions is symmetric. Only an explicit policy can make a difference, and it describes the bar's length and thickness just as the bounds do.

Tests should pin down the fully fixed bar, the bar with only its height fixed including the way back, and a minimum and maximum that differ. They should also check that a policy with unequal stretch factors is swapped. A bar in a layout should get a turned preferred size once the layout has been activated; I would compare the layout's own sizeHint there, because the final geometry also depends on the space available.

@@ -3,6 +3,8 @@
  * returns early when the value is unchanged and otherwise schedules a repaint. Min, Max and the
  * value live in m_range, whose setters report whether anything changed. The destructor ends any
  * wait of a running animation, so the animation loop can find out that the control is gone.
+ * A change of orientation turns the control as a whole: its size, the bounds set for that size
+ * and its size policy.
  */
 #include "tamsell/ColorProgressBar.h"
 
@@ -13,8 +15,35 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QSize>
+#include <QSizePolicy>
 
 namespace tamsell {
+
+namespace {
+
+// Swaps across and down in everything that determines a widget's size: the size itself, its
+// minimum and maximum, and the size policy with its stretch factors.
+void transposeExtents(QWidget& widget) {
+    const QSize size = widget.size().transposed();
+    const QSize minimum = widget.minimumSize().transposed();
+    const QSize maximum = widget.maximumSize().transposed();
+
+    // The old bounds would clamp the new size, so they are lifted until the widget has it. This
+    // way the widget is resized once and passes through no size in between.
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (size != widget.size())
+        widget.resize(size);
+
+    // A size within the old bounds is also within the turned ones, so these do not resize.
+    widget.setMinimumSize(minimum);
+    widget.setMaximumSize(maximum);
+
+    widget.setSizePolicy(widget.sizePolicy().transposed());
+}
+
+} // namespace
 
 ColorProgressBar::ColorProgressBar(QWidget* parent) : QWidget(parent) {
     // The paint handler draws the frame and the inside, so Qt need not clear the background first.
@@ -79,10 +108,12 @@
     if (Orientation == m_orientation)
         return;
     m_orientation = Orientation;
-    // Switching orientation swaps the sides, so a 150 by 16 bar becomes 16 by 150. A square bar
-    // keeps its size, and no repaint is requested here.
-    if (width() != height())
-        resize(height(), width());
+    // Switching orientation swaps the sides, so a 150 by 16 bar becomes 16 by 150. Its size
+    // bounds and size policy turn with it, so a bar of fixed thickness keeps that thickness. A
+    // square bar keeps its size, and no repaint is requested here.
+    transposeExtents(*this);
+    // sizeHint depends on the orientation, and a surrounding layout may hold the old answer.
+    updateGeometry();
 }
 
 void ColorProgressBar::setColor(uint32_t& member, uint32_t value) {
@@ -127,7 +158,8 @@
 }
 
 QSize ColorProgressBar::sizeHint() const {
-    // A horizontal bar prefers 150 by 16 and a vertical one 16 by 150.
+    // A horizontal bar prefers 150 by 16 and a vertical one 16 by 150. setOrientation tells a
+    // surrounding layout when this changes.
     const QSize across(150, 16);
     return m_orientation == cpoHorizontal ? across : across.transposed();
 }
